The pictures written by the texture tests have the same value in every byte, and several asynchronous checks only ask whether a texture arrived at all. A completion given another request's picture, or a decoder that mixed up rows or channels, would pass those checks. Make the test pictures distinguishable by content, including pictures of equal size. Check that decoded pixels keep their row, column and channel, and that same-sized asynchronous loads each deliver their own picture, with and without a worker. The repeated-request, wait-for-everything and destroyed-sprite tests should also check which picture they received.

The weakness starts in writePng(). It fills a buffer of w * h * 4 bytes with the value 200 and writes it out, so two pictures of the same size are identical byte for byte. Even within one picture, no pixel differs from any other, and no channel differs from its neighbours. A test can therefore tell test pictures apart by their dimensions at most.

The assertions around asynchronous loads are weaker still. In the waiting test, both callbacks run done += t != nullptr, so the final count of 2 only says that two non-null textures arrived. The repeated request for "b.png" records "b again" for any non-null texture, and the destroyed-sprite test sets gotTexture from the same null comparison. What these loads promise is the requested picture, and that is the part left unchecked.

Take the waiting test as an example, with "a.png" at 8 by 4 and "b.png" at 2 by 2. If the cache handed each completion the other one's texture, both comparisons with nullptr would still be true, done would reach 2, and the test would pass. Once the first callback asks for the 8 by 4 picture and the second for the 2 by 2 one, the same mix-up leaves done at 0 and the test fails. With the right textures the count is still 2.

Dimensions alone would catch that case, so I could simply compare getPixelsWide() and getPixelsHigh(). That stops working as soon as two pictures have the same size, and it says nothing about whether the decoded bytes are right. Comparing getKey() is another possibility, but a key only shows the label on a texture, not the pixels stored under it. The content itself has to differ, so writePng() takes an optional shade, and the bytes are computed from that shade and the pixel's position.

The pattern is deliberately simple. Red is the shade plus the row, green is the shade plus the column, blue is the shade itself, and alpha is 255. A flipped picture changes red, a mirrored one changes green, and exchanged channels show up wherever row and column offsets differ. I make the pixels opaque because these tests are about which picture arrives and where its pixels sit. They should not also depend on how partly transparent colours are treated.

The bytes come from pixelsOf(), which both writePng() and the comparison in shows() use, so the written picture and the expected one cannot drift apart. shows() returns false for a null texture, then compares width, height and the whole pixel vector. That makes it strictly stronger than the null comparisons it replaces: anything that failed before still fails. A wrong or missing picture for the repeated request now records "b-wrong", which cannot match the expected "b again".

Sharing one function has a cost, because a mistake in the pattern would appear on both sides of the comparison and go unnoticed. One test therefore spells out literal bytes. It writes a 5 by 2 picture with shade 30 and loads it synchronously. A row takes 20 bytes, so the top right pixel starts at byte 16 and must be 30, 34, 30, 255, while the bottom right pixel starts at byte 36 and must be 31, 34, 30, 255. Under the present fill, all eight of those bytes would be 200. The Texture header describes its pixels as RGBA with the top row first, so these numbers pin a documented property.

The other new test uses three 4 by 4 pictures with shades 140, 20 and 80. Their first pixels are 140, 140, 140, 255 for "light.png", then 20, 20, 20, 255 for "dark.png", and 80, 80, 80, 255 for "mid.png". With the present writer all three files would hold 64 bytes of 200. Each completion records its file name and appends " wrong" if the texture is not the one it asked for, so a single comparison of the list covers both order and content.

That test runs the same requests twice, first through the stage's cache and then through a separate TextureCache with setDecodeOnMainThread(0). The two ways of decoding probably share most of their job handling, but a mix-up could occur in only one of them. In both runs I call waitForWorker() before the step that delivers completions, so the outcome does not depend on how fast the worker is or on the limit of one picture per frame. The separate cache starts empty, so the second run cannot simply be served textures from the first.

Existing calls to writePng() with three arguments stay valid through the default shade of 100. Values wrap once shade plus row or column passes 255, which the default reaches only beyond 156 pixels on a side. Wrapping would not break a comparison anyway, because both sides wrap alike. The comment about every byte being 200 becomes false, so it has to describe the new pattern, while its size example of 128 bytes for 8 by 4 remains correct.

@@ -44,11 +44,25 @@
         Files::instance().reset();
         fs::remove_all(dir);
     }
-    // Writes a w by h picture with four channels and every byte set to 200; 8 by 4 takes 128
-    // bytes, with a row stride of 32. The name may contain subdirectories, which are created as
-    // needed.
-    void writePng(const std::string& name, int w, int h) {
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+    static constexpr uint8_t kShade = 100;
+    // The pixels of a test picture: red is the shade plus the row (from the top), green the shade
+    // plus the column, blue the shade itself, all opaque. Values past 255 wrap.
+    static std::vector<uint8_t> pixelsOf(int w, int h, uint8_t shade) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px.insert(px.end(), {static_cast<uint8_t>(shade + y), static_cast<uint8_t>(shade + x), shade, uint8_t{255}});
+        return px;
+    }
+    // Whether the texture is the picture that writePng() makes of the same arguments; null is not.
+    static bool shows(const Texture* t, int w, int h, uint8_t shade = kShade) {
+        return t && t->getPixelsWide() == w && t->getPixelsHigh() == h && t->pixels() == pixelsOf(w, h, shade);
+    }
+    // Writes a w by h picture with the four channels of pixelsOf(); 8 by 4 takes 128 bytes, with a
+    // row stride of 32. Pictures of one size differ by their shade. The name may contain
+    // subdirectories, which are created as needed.
+    void writePng(const std::string& name, int w, int h, uint8_t shade = kShade) {
+        const std::vector<uint8_t> px = pixelsOf(w, h, shade);
         fs::create_directories((dir / name).parent_path());
         stbi_write_png((dir / name).string().c_str(), w, h, 4, px.data(), w * 4);
     }
@@ -89,7 +103,7 @@
     cache.addImageAsync("b.png", [&](Texture* t) { done.push_back(t ? "b" : "b-null"); });
     cache.addImageAsync("missing.png", [&](Texture* t) { done.push_back(t ? "m" : "m-null"); });
     cache.addImageAsync("a.png", [&](Texture* t) { done.push_back(t ? "a:" + std::to_string(t->getPixelsWide()) : "a-null"); });
-    cache.addImageAsync("b.png", [&](Texture* t) { done.push_back(t ? "b again" : "b-null"); });
+    cache.addImageAsync("b.png", [&](Texture* t) { done.push_back(shows(t, 2, 2) ? "b again" : "b-wrong"); });
     EXPECT_TRUE(done.empty());
     cache.processAsync();
     // The missing file needs no decoding, so its completion follows "b" in the same step. The step
@@ -111,14 +125,58 @@
     TextureCache cache;
     cache.setDecodeOnMainThread(0);
     int done = 0;
-    cache.addImageAsync("a.png", [&](Texture* t) { done += t != nullptr; });
-    cache.addImageAsync("b.png", [&](Texture* t) { done += t != nullptr; });
+    cache.addImageAsync("a.png", [&](Texture* t) { done += shows(t, 8, 4); });
+    cache.addImageAsync("b.png", [&](Texture* t) { done += shows(t, 2, 2); });
     // With no worker to wait for, this call does the decoding itself and ignores the limit of one
     // picture per step. A single processAsync() can then deliver both completions.
     cache.waitForWorker();
     EXPECT_EQ(done, 0);  // completions still wait for the frame
     cache.processAsync();
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(Textures, DecodedPixelsKeepTheirRowColumnAndChannel) {
+    writePng("wide.png", 5, 2, 30);
+    Texture* t = Stage::instance().textures().addImage("wide.png");
+    ASSERT_TRUE(shows(t, 5, 2, 30));
+    // Written out as numbers, so that a mistake in pixelsOf() cannot hide on both sides.
+    const std::vector<uint8_t>& px = t->pixels();
+    std::vector<uint8_t> topRight(px.begin() + 16, px.begin() + 20);
+    std::vector<uint8_t> bottomRight(px.begin() + 36, px.begin() + 40);
+    EXPECT_EQ(topRight, (std::vector<uint8_t>{30, 34, 30, 255}));
+    EXPECT_EQ(bottomRight, (std::vector<uint8_t>{31, 34, 30, 255}));
+}
+
+// Pictures of one size can only be told apart by their pixels.
+TEST_F(Textures, AsyncLoadsOfEqualSizeEachDeliverTheirOwnPicture) {
+    writePng("dark.png", 4, 4, 20);
+    writePng("mid.png", 4, 4, 80);
+    writePng("light.png", 4, 4, 140);
+    std::vector<std::string> done;
+    auto request = [&done](TextureCache& cache, const std::string& name, uint8_t shade) {
+        cache.addImageAsync(name, [&done, name, shade](Texture* t) {
+            done.push_back(name + (shows(t, 4, 4, shade) ? "" : " wrong"));
+        });
+    };
+    auto requestAll = [&request](TextureCache& cache) {
+        request(cache, "light.png", 140);
+        request(cache, "dark.png", 20);
+        request(cache, "mid.png", 80);
+    };
+    const std::vector<std::string> expected{"light.png", "dark.png", "mid.png"};
+    auto& staged = Stage::instance().textures();
+    requestAll(staged);
+    staged.waitForWorker();
+    frames(1);
+    EXPECT_EQ(done, expected);
+    // The same without a worker, in a cache that has loaded nothing yet.
+    done.clear();
+    TextureCache own;
+    own.setDecodeOnMainThread(0);
+    requestAll(own);
+    own.waitForWorker();
+    own.processAsync();
+    EXPECT_EQ(done, expected);
 }
 
 // A load can outlive the sprite that asked for it: the completion still arrives, with the
@@ -135,7 +193,7 @@
     // completion runs before the test returns.
     Stage::instance().textures().addImageAsync("a.png", [&, weak](Texture* t) {
         ++completions;
-        gotTexture = t != nullptr;
+        gotTexture = shows(t, 4, 4);
         if (Sprite* alive = weak.get()) {
             foundAlive = true;
             alive->setTexture(t);
